The tests pin down what the error handler shows, but they do not check motivoAppException, the text meant for the error log. It should match the first message the person sees, or carry the error's own text when the handler stays silent. If the two drift apart, or a silent fault reaches the log empty, nobody notices. Please cover the log text for the translated errors and through the guard while no debugger is attached, including silent faults, failing reconnects, a broken display and work that logs inside its own catch. Asking for the text must show nothing and trigger no reconnect.

The error handler has two outputs. One is the message a person sees, and the other is the string returned by motivoAppException, whose contract in the header is short: it is the handler's first message, or the error's own text when the handler shows nothing. The assertions I have here look at the first output only. They compare the text, title, icon and action of each RespostaErro, or the texts a MensageiroGravador has recorded.

That leaves a real gap, because the second output is the one read when the screen is no longer there to look at. A programming fault without a debugger is the sharpest case. The guard returns false, the recorder stays empty, and the log text is the remaining trace of what went wrong. If motivoAppException returned an empty string for such a fault, every present assertion would still pass.

The cheapest broad coverage sits at the end of traducao. Each row already holds the exception_ptr, the classified ErroCapturado and the expected textos, so the expected log text follows from them: the first entry of textos, or c.mensagem when the list is empty. Checking it there means that a new translation row gets its log text checked at no extra cost.

I limit that check to rows whose depurador flag is false. respostasAppException takes the flag as an argument, while motivoAppException takes just the exception, so it probably asks the installed environment. I install an environment that answers false, so a test run started under a debugger gives the same result as one started without. The rows with a debugger attached are about what the message box shows, and I leave them to that.

An expectation computed from other values can hide a mistake shared by both sides. For that reason I also want a second table, motivoDoLog, with the log text written out for each row and a flag saying whether the handler shows it. The slot asks for the log text first, requires the recorder to be still empty, and then sends the same error through protegido. It finally compares the recorded message with the same literal. This ties both outputs to one string instead of to each other.

Two examples show the difference. For std::logic_error("estado invalido") without a debugger, the expected log text is exactly "estado invalido" and the recorder must hold zero messages. For a DatabaseError with code 335544336 and the message "deadlock\nupdate conflicts with concurrent update", the expected log text is "O seguinte erro ocorreu...\rErro:" followed by that message, and one message with the same text must be shown. Under the present assertions, a wrong log text for either of these errors goes unseen.

The deadlock row and the duplicate key row also carry an SQL statement in the exception. DatabaseError keeps the statement apart from the message, and its header promises that the message never includes it. Comparing the whole string pins that down for the log as well, since a statement slipping into the text makes the comparison fail.

One row deserves its own mention: a std::logic_error whose text is "CdsX: Field 'NOME' not found". Those are the words of a record set error, but the type is a programming fault. TipoErro puts std::logic_error among the faults, so the type decides and the words do not. The log must receive the text unchanged, and nothing may appear on screen.

Asking for a log text should have no side effects. In reconectaDepoisDaMensagem the counters are already there, so after the guarded failure I ask for the text of the same network error and require one message, one reconnect and zero encerramentos, as before. In falhaAoReconectarVoltaUmaVez there are two different failures, the original and the one from the reconnect, and each must have a log text equal to its own recorded message. The reconnect count there is 3 once the last guarded call has run, and it must still be 3 afterwards.

For the access fault in violacaoDeAcessoSoComDepurador I do not write out the text of vector::at, because it belongs to the standard library. I require that it is not empty and that it equals the mensagem classificaErro gives for the same failure. Once anexado becomes true, the message shown must end with that same text, which links the silent case and the visible one without depending on the library's wording.

guardaSegueEmFrente already loops over a mixed list of failures, so I take the log text before each guarded call. It must not be empty, and asking for it must leave the recorder's size alone. Whenever protegido then records a message, its text must equal the log text. The if is needed because the out_of_range entry is silent without a debugger, and the count after the loop still demands one message fewer than there are failures.

The most likely real use is different from all of these: work that catches an error, writes its log text and rethrows it. I cover that in motivoDentroDoCatch with three failures, the middle one silent. The log must hold three texts and the recorder two, in matching order. This also checks that calling motivoAppException inside a catch block leaves the pending exception intact for the guard. The broken presenter gets a check too, since working out a text should not need a display at all.

I considered calling respostasAppException in the tests and comparing motivoAppException with its first entry everywhere. That would be shorter, but it would only show that two functions agree, and it would bypass the guard, the installed handler and the presenter. Comparing with recorded messages and literals covers the path a person and a log actually depend on.

Two small helpers keep this readable. motivoDe captures what an action throws and returns its log text, and semDepurador builds the environment that always answers false. motivoDe must be given an action that throws, since captura returns a null pointer otherwise and the header says nothing about that input, so I state it in the comment. The class comment about which slots run once per row also has to name motivoDoLog.

@@ -90,6 +90,20 @@
     return nullptr;
 }
 
+// The text the error log gets for what f throws. f must throw: captura gives nullptr otherwise, and
+// there is no log text for no error.
+QString motivoDe(const Lanca &f) { return motivoAppException(captura(f)); }
+
+// An environment that answers "no debugger" whatever the machine reports, so that programming
+// faults stay silent even when the tests themselves run under a debugger. The other hooks are left
+// at their defaults.
+AmbienteErros semDepurador()
+{
+    AmbienteErros amb;
+    amb.depuradorAnexado = [] { return false; };
+    return amb;
+}
+
 // A presenter that fails, as a broken display would.
 class MensageiroQuebrado : public Mensageiro {
 public:
@@ -100,8 +114,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in declared order; traducao runs once per row added by
-// traducao_data, and the other slots run once each.
+// QtTest runs the private slots in declared order; traducao and motivoDoLog run once per row added
+// by traducao_data and motivoDoLog_data, and the other slots run once each.
 class TstAppException : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +129,9 @@
     void semTratadorInstalado();
     void instalacaoUnica();
     void tratadorQueFalhaNaoEscapa();
+    void motivoDoLog_data();
+    void motivoDoLog();
+    void motivoDentroDoCatch();
 };
 
 // Table of translations. Each row throws one error, says whether a debugger is attached, and gives
@@ -340,6 +357,13 @@
         QCOMPARE(int(r[i].acao), acao);
         QCOMPARE(r[i].mensagem.botoes, int(Ok));
     }
+
+    // The error log gets the first message, or the error's own text when the handler shows nothing.
+    // Rows with a debugger attached are about the message box alone.
+    if (!depurador) {
+        AmbienteErrosEscopo ambiente(semDepurador());
+        QCOMPARE(motivoAppException(e), textos.isEmpty() ? c.mensagem : textos.first());
+    }
 }
 
 // Runs end to end through the guard. A recording presenter, an installed handler and environment
@@ -375,6 +399,13 @@
     QCOMPARE(reconexoes, 1);
     QCOMPARE(mensagensAntes, 1); // the message first, then the reconnect
     QCOMPARE(encerramentos, 0);   // the handler never ends the program
+
+    // Asking for the log text of the same error shows nothing more and does not reconnect again.
+    QCOMPARE(motivoDe(lanca<DbLayerError>(u"Unable to complete network request to host \"srv\""_s)),
+             gravador.mensagens[0].texto);
+    QCOMPARE(gravador.mensagens.size(), 1);
+    QCOMPARE(reconexoes, 1);
+    QCOMPARE(encerramentos, 0);
 }
 
 // A reconnect that itself fails must be reported and not retried in a loop, while a later failing
@@ -416,6 +447,13 @@
     QCOMPARE(gravador.mensagens.size(), 2);
     // A reconnect failing with any other error is shown in the generic form.
     QCOMPARE(gravador.mensagens[1].texto, u"O seguinte erro ocorreu...\rErro:I/O error during \"open\""_s);
+
+    // Each of the two failures has a log text of its own, the same as the message shown for it.
+    QCOMPARE(motivoDe(lanca<DbLayerError>(u"Unable to complete"_s)), gravador.mensagens[0].texto);
+    QCOMPARE(motivoDe(lancaDb(335544344, -902, u"I/O error during \"open\""_s)), gravador.mensagens[1].texto);
+    // Neither question showed a message or tried the connection once more.
+    QCOMPARE(gravador.mensagens.size(), 2);
+    QCOMPARE(reconexoes, 3);
 }
 
 // With default hooks the network error gives exactly one message and nothing more is recorded.
@@ -449,10 +487,18 @@
     QVERIFY(!protegido(falha));
     // Without a debugger the error is swallowed silently, yet protegido still reports failure.
     QVERIFY(gravador.mensagens.isEmpty());
+    // Silent on the screen, but the error log still gets the fault's own text. The wording belongs
+    // to the standard library, so it is compared with the classified error and not spelled out.
+    const QString motivo = motivoDe(falha);
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(motivo, classificaErro(captura(falha)).mensagem);
+    QVERIFY(gravador.mensagens.isEmpty());
     anexado = true;
     QVERIFY(!protegido(falha));
     QCOMPARE(gravador.mensagens.size(), 1);
     QVERIFY(gravador.mensagens[0].texto.startsWith(u"Erro de violação de compartilhamento de Memória."_s));
+    // The message shown with a debugger closes with the text the log got without one.
+    QVERIFY(gravador.mensagens[0].texto.endsWith(motivo));
 }
 
 // The guard returns true for actions that finish and false for failures. It keeps working after
@@ -487,7 +533,16 @@
         [] { throw 1.5; },
     };
     for (const Lanca &f : falhas) {
+        const qsizetype antes = gravador.mensagens.size();
+        // No kind of failure leaves the log without a text, and asking for it shows nothing.
+        const QString motivo = motivoDe(f);
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(gravador.mensagens.size(), antes);
         QVERIFY(!protegido(f));
+        // Whatever the handler does show is what the log got.
+        if (gravador.mensagens.size() > antes) {
+            QCOMPARE(gravador.mensagens.last().texto, motivo);
+        }
         // A successful action right after each failure shows the guard left no state that blocks
         // later events.
         QVERIFY(protegido([&] { ++feitos; }));
@@ -538,6 +593,8 @@
     QVERIFY(!protegido([] { throw DatasetError(u"Record/Key deleted"_s); }));
     QCOMPARE(gravador.mensagens.size(), 1);
     QCOMPARE(gravador.mensagens[0].texto, u"Este registro foi excluído por outro usuário!!"_s);
+    // The program's own instance and the error log agree on the text.
+    QCOMPARE(motivoDe(lanca<DatasetError>(u"Record/Key deleted"_s)), gravador.mensagens[0].texto);
 }
 
 // If the presenter throws while reporting, protegido must still return normally. An exception
@@ -552,6 +609,116 @@
     QVERIFY(!protegido([] { throw DatasetError(u"Record/Key deleted"_s); }));
     depois = true;
     QVERIFY(depois);
+    // Working out the log text needs no presenter, so a broken display does not cost the log its
+    // text.
+    QCOMPARE(motivoDe(lanca<DatasetError>(u"Record/Key deleted"_s)),
+             u"Este registro foi excluído por outro usuário!!"_s);
+}
+
+// Table of log texts. Each row throws one error, spells out the text the error log must get without
+// a debugger attached, and says whether the handler also shows that text.
+void TstAppException::motivoDoLog_data()
+{
+    QTest::addColumn<Lanca>("erro");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<bool>("mostrado");
+
+    const QString generico = u"O seguinte erro ocorreu...\rErro:"_s;
+    const QString sql = u"UPDATE CADCLI SET NOME = ? WHERE CODIGO = ?"_s;
+
+    // Programming faults: nothing on the screen, the fault's own text in the log.
+    QTest::newRow("falha: logic_error")
+        << lancaStd<std::logic_error>("estado invalido") << u"estado invalido"_s << false;
+    QTest::newRow("falha: invalid_argument")
+        << lancaStd<std::invalid_argument>("stoi") << u"stoi"_s << false;
+    QTest::newRow("falha: length_error")
+        << lancaStd<std::length_error>("vector::reserve") << u"vector::reserve"_s << false;
+    // The type decides, not the words: a fault that reads like a record set error is not translated.
+    QTest::newRow("falha: texto de campo")
+        << lancaStd<std::logic_error>("CdsX: Field 'NOME' not found") << u"CdsX: Field 'NOME' not found"_s << false;
+
+    // The failing statement travels with the error but is no part of its text.
+    QTest::newRow("banco: chave duplicada, com instrucao")
+        << Lanca([sql] { throw DatabaseError(335544665, -803, u"violation of PRIMARY or UNIQUE KEY constraint"_s, sql); })
+        << u"Chave Primária já existente. Regitro não pode ser duplicado"_s << true;
+    QTest::newRow("banco: deadlock, com instrucao")
+        << Lanca([sql] { throw DatabaseError(335544336, -913, u"deadlock\nupdate conflicts with concurrent update"_s, sql); })
+        << generico + u"deadlock\nupdate conflicts with concurrent update"_s << true;
+
+    // Translated texts go to the log translated.
+    QTest::newRow("estrutura: campo")
+        << lanca<DatasetError>(u"CdsY: Field 'CODIGO' not found"_s) << estruturaA(u"CODIGO"_s, u"CdsY"_s) << true;
+    QTest::newRow("estrutura: tabela")
+        << lanca<Error>(u"Table unknown\nCADCLI"_s) << estruturaC(u"CADCLI"_s) << true;
+    QTest::newRow("rede")
+        << lanca<DbLayerError>(u"Unable to complete network request"_s)
+        << u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"_s << true;
+    QTest::newRow("sem regra")
+        << lanca<DbLayerError>(u"Connection is closed"_s) << u"Connection is closed"_s << true;
+    QTest::newRow("arquivo") << lanca<FileError>(u"disco cheio"_s) << generico + u"disco cheio"_s << true;
+    // Nothing is known of a thrown double, so the log gets the bare prefix.
+    QTest::newRow("nao std") << Lanca([] { throw 1.5; }) << generico << true;
+}
+
+// Runs one row: the log text is asked for first, with no message shown by that, and then the same
+// error goes through the guard and the installed handler.
+void TstAppException::motivoDoLog()
+{
+    QFETCH(Lanca, erro);
+    QFETCH(QString, motivo);
+    QFETCH(bool, mostrado);
+
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    TfrmAppException tratador;
+    TratadorExcecoesEscopo instalado(&tratador);
+    AmbienteErrosEscopo ambiente(semDepurador());
+
+    QCOMPARE(motivoDe(erro), motivo);
+    QVERIFY(gravador.mensagens.isEmpty());
+
+    QVERIFY(!protegido(erro));
+    QCOMPARE(gravador.mensagens.size(), mostrado ? 1 : 0);
+    if (mostrado) {
+        QCOMPARE(gravador.mensagens[0].texto, motivo);
+    }
+}
+
+// Work that writes its own log line in a catch block and lets the error go on: the rethrown error
+// still reaches the handler, and log and screen tell the same story.
+void TstAppException::motivoDentroDoCatch()
+{
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    TfrmAppException tratador;
+    TratadorExcecoesEscopo instalado(&tratador);
+    AmbienteErrosEscopo ambiente(semDepurador());
+
+    QStringList log;
+    const auto registraESegue = [&log](const Lanca &f) {
+        try {
+            f();
+        } catch (...) {
+            log << motivoAppException(std::current_exception());
+            throw;
+        }
+    };
+    const std::vector<Lanca> falhas = {
+        lanca<DatasetError>(u"Record/Key deleted"_s),
+        lancaStd<std::out_of_range>("indice"),
+        lanca<FileError>(u"disco cheio"_s),
+    };
+    for (const Lanca &f : falhas) {
+        QVERIFY(!protegido([&] { registraESegue(f); }));
+    }
+
+    const QStringList esperado{u"Este registro foi excluído por outro usuário!!"_s, u"indice"_s,
+                               u"O seguinte erro ocorreu...\rErro:disco cheio"_s};
+    QCOMPARE(log, esperado);
+    // The fault in the middle is in the log only.
+    QCOMPARE(gravador.mensagens.size(), 2);
+    QCOMPARE(gravador.mensagens[0].texto, log[0]);
+    QCOMPARE(gravador.mensagens[1].texto, log[2]);
 }
 
 // Builds main with a QCoreApplication and no GUI, running every slot of TstAppException.
